Content-Encoding is a list in HTTP: one line may name several codings, and a server may spread them over several lines. Today a later Content-Encoding line replaces the earlier one, so an answer with gzip on one line and identity on the next counts as plain, and its encoded bytes can be taken for the file's. In the other direction, "identity, identity" counts as encoded although nothing is encoded. An answer should count as encoded exactly when any listed coding, on whichever line, is something other than identity. The recorded Content-Encoding should hold the values of all its non-empty lines.

The judgement about encoding has two halves, and both treat Content-Encoding as a single word. `AnswerHeaders::take` assigns the value to `contentEncoding` whenever `headerValue` recognises the header, so a second line overwrites the first. `encodedAnswer` then lowers the case of the whole string and compares it with "identity". HTTP defines the header as a comma-separated list, and a list may be spread over several lines with the same name. Neither half allows for that.

The overwriting is the more harmful half. Suppose an answer carries "Content-Encoding: gzip" followed by "Content-Encoding: identity". After both lines `contentEncoding` is "identity", `encodedAnswer` returns false, and the gzip coding is forgotten. The multipart downloader asks this function whether to end the download with `kEncodedAnswerCode`, both for the first answer and for a 206 on a part. A wrong false therefore probably lets encoded bytes into the file, where at best a later check finds them.

The comparison fails in the opposite direction. For the single line "Content-Encoding: identity, identity", the lowered string is "identity, identity", which is neither empty nor equal to "identity", so `encodedAnswer` returns true. The same happens with "identity," and its stray comma. The bytes are plain in both cases, yet the downloader is told to give up on a file that it could have taken. Such headers are unusual, but a proxy that adds its own identity to a value already present can plausibly produce them.

The two halves have to change together. If I only join the lines, two separate identity lines become "identity, identity", and the present comparison would call that encoded, whereas today the pair is correctly plain. If I only split the value at commas, the gzip line is still lost before anyone looks at it. So `take` has to keep every value, and `encodedAnswer` has to judge the elements one by one.

For the storage I keep `contentEncoding` as the plain string that it is and join further values with a comma and a blank, which is the form HTTP gives for combining repeated list lines. Turning the member into a vector, or adding a flag that `take` sets on the first coding other than identity, would be possible, but both change the struct that other files use. The joined string also keeps the codings in the order in which the server names them, and it is still text that can be quoted. `encodedAnswerReason` receives the same headers and probably quotes this string, so the reason for ending a download would then name both codings instead of the last one.

The other headers in `take` keep their plain assignment. An ETag, a Last-Modified date, a Retry-After and a Location each hold a single value, so joining two of them would produce something that is no valid value at all. I want a comment beside the Content-Encoding line that says why it differs from its neighbours, because otherwise the different treatment looks like an oversight. Joining also must not reach across answers: the values of a redirection have nothing to do with the final answer. The file's opening comment says that the headers start over on each status line, so the joined list starts empty for each answer as well.

For the judgement I prefer a small splitter, `listedCodings`, to a search inside the string. Looking for "gzip", "br" and similar names would need a table of known codings and would let an unknown one through as plain. Removing every "identity" from the text and checking what remains would misread a name that merely contains the word. Splitting at commas, trimming blanks and tabs, and comparing whole names keeps today's rule intact: any name other than identity means that the body is encoded, whether or not the program has heard of it.

Empty elements need a decision. HTTP asks the reader of a list to ignore them, so "identity," has one coding and "," has none. `listedCodings` skips an element that is empty after trimming, and a value without any coding gives an empty vector, for which `std::any_of` returns false. That matches the present result for a missing header, where `coding.empty()` makes the answer plain. An empty value on a line of its own adds nothing to the joined string, so it neither erases an earlier gzip nor leaves a stray separator behind.

With the new lines, the first example runs as follows. The gzip line makes `contentEncoding` "gzip", and the identity line makes it "gzip, identity". `listedCodings` returns "gzip" and "identity", the first of them differs from "identity", and `encodedAnswer` returns true instead of false. For "identity, identity" the vector holds "identity" twice, no element differs, and the result is false instead of true.

The ordinary cases come out as before. "GZIP" is lowered to "gzip" and counts as encoded, "Identity" is lowered to "identity" and counts as plain, and "identity, gzip" on one line is encoded under both rules. Lowering the case happens on the split copies only, so the recorded string keeps the server's own spelling. The signatures of `take` and `encodedAnswer` also stay as they are, so the callers in the downloader compile without any change.

The cost is negligible. The splitter allocates a short vector and a few short strings, and it runs when an answer is judged, not for each block of data. I could scan with a `string_view` and stop at the first foreign coding, but a function that returns the codings is easier to read, and its loop clearly ends because each round either removes one element from the front of the value or, when no comma is left, stops.

A test should feed header lines through `take` and check `encodedAnswer`, because the fault lies in the two working together. The cases worth pinning are gzip before identity and identity before gzip on separate lines, two identity lines, "identity, identity" and "identity," on one line, and gzip followed by an empty Content-Encoding. One more case should send gzip, then a new status line, then identity, and expect a plain answer, so that joining never carries a coding over from a redirection. Checking that `contentEncoding` equals "gzip, identity" after the first pair would also fix the joined form.

@@ -2,13 +2,18 @@
  * Reads the headers of an answer and judges it: which statuses and connection failures are worth a
  * retry, whether the body is encoded, and whether a range answer belongs to another file than the
  * one being downloaded. AnswerHeaders gathers header values line by line and starts over on each
- * status line, so only the final answer's headers count; answerMismatch compares them with the
- * length and validators the download recorded.
+ * status line, so only the final answer's headers count. Content-Encoding is a list that may span
+ * several lines: its values are joined, and the answer is encoded when any coding among them is
+ * not identity. answerMismatch compares the headers with the length and validators the download
+ * recorded.
  */
 #include "server_answer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "code_page.h"
 #include "http_headers.h"
@@ -17,6 +22,42 @@
 
 namespace zul {
 namespace {
+
+// `text` without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// Adds the value of one more header line to a comma-separated list. An empty value adds nothing,
+// so it neither erases what came before nor leaves a stray comma.
+void appendToList(std::string& list, const std::string& value) {
+    if (value.empty()) return;
+    if (!list.empty()) list += ", ";
+    list += value;
+}
+
+// The codings a Content-Encoding value names, in lower case and in the server's order. Empty
+// elements (a trailing or doubled comma) are skipped, as HTTP asks of whoever reads a list.
+std::vector<std::string> listedCodings(std::string_view value) {
+    std::vector<std::string> codings;
+    while (!value.empty()) {
+        const size_t comma = value.find(',');
+        const std::string_view coding = trimmed(value.substr(0, comma));
+        if (!coding.empty()) codings.push_back(lowerCase(coding));
+        if (comma == std::string_view::npos) break;
+        value.remove_prefix(comma + 1);
+    }
+    return codings;
+}
 
 int64_t nowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -37,7 +78,9 @@
     if (headerValue(line, "etag", value)) etag = value;
     if (headerValue(line, "last-modified", value)) lastModified = value;
     if (headerValue(line, "retry-after", value)) retryAfter = value;
-    if (headerValue(line, "content-encoding", value)) contentEncoding = value;
+    // The only list among these headers: a server or a proxy may send it on several lines, and
+    // each of them counts. The others hold a single value, so there the last line wins.
+    if (headerValue(line, "content-encoding", value)) appendToList(contentEncoding, value);
     if (headerValue(line, "location", value)) location = value;
 }
 
@@ -79,11 +122,12 @@
 }
 
 bool encodedAnswer(const AnswerHeaders& headers) {
-    std::string coding = headers.contentEncoding;
-    for (char& c : coding) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Compared in lower case, so "GZIP" and "gzip" both count as encoded; no header, or identity,
-    // is plain.
-    return !coding.empty() && coding != "identity";
+    // Compared in lower case, so "Identity" and "identity" are both plain. One coding other than
+    // identity makes the answer encoded, wherever it stands in the list; no header, an empty list
+    // or nothing but identity is plain.
+    const std::vector<std::string> codings = listedCodings(headers.contentEncoding);
+    return std::any_of(codings.begin(), codings.end(),
+                       [](const std::string& coding) { return coding != "identity"; });
 }
 
 std::u16string encodedAnswerReason(const AnswerHeaders& headers) {
